When a GEORAM image was loaded or created, switching the unit off always saves the RAM over it, so a prepared image cannot be used without being altered. Add a GEORAMimagewrite setting, with -georamrw and +georamrw options, that turns this saving off. The default keeps today's behaviour.

georam_deactivate saves the RAM whenever image_bound is set and georam_filename is not empty. image_bound depends only on whether the image was loaded or created, so the user has no say in the matter. Someone who starts from a prepared image and wants to discard the session's changes has to keep a copy of the file.

I want an integer setting beside the existing ones, held in georam_image_write and tested in the save condition. Leaving image_bound false when write-back is off would also stop the save, but that flag records how the RAM and the file are related, and the choice would then be fixed at activation. Testing the setting at the moment of saving lets the user change it while the unit is running. The setter therefore only stores 0 or 1 and does not need to set up the RAM again. Both the variable's initial value and the factory value are 1, so the present behaviour stays the default even before the settings are registered.

Take a bound image named work.img. Today the condition reaches ramimage_save, and a failed save makes georam_deactivate return -1 with the RAM kept. With GEORAMimagewrite at 1 that stays the same. At 0 the condition stops before ramimage_save, so the RAM is released, the function returns 0 and work.img keeps its old contents. If image_bound is false, no file is written under either value.

Two consequences need care. ramimage_change deactivates and reactivates an enabled unit when the size or the image name changes, so with write-back off such a change also discards unsaved contents. The setting also covers only the save on deactivation: ramimage_load still creates a missing image file. A test should load an image, store through the window, switch the unit off with the setting at 0 and find the file unchanged, then repeat this at 1 and find the stored byte in the file.

@@ -33,6 +33,8 @@
 BYTE georam[2]; // page (0-63), block of 16 KB
 // Set only when the image was loaded or created; otherwise georam_deactivate writes no file.
 bool image_bound = false;
+// The GEORAMimagewrite setting: at 0 georam_deactivate leaves a bound image as it is.
+int georam_image_write = 1;
 log_t georam_log = LOG_DEFAULT;
 char *georam_filename = nullptr;
 std::vector<BYTE> georam_ram_block;
@@ -82,11 +84,19 @@
     return ramimage_set_filename(unit, &georam_filename, v);
 }
 
+// Takes effect at the next georam_deactivate, so a running unit needs no new set-up.
+int set_georam_image_write(resource_value_t v, void *param) {
+    (void)param;
+    georam_image_write = v != 0 ? 1 : 0;
+    return 0;
+}
+
 const resource_t resources[] = {
     {"GEORAM", RES_INTEGER, 0, &georam_enabled, set_georam_enabled, nullptr},
     {"GEORAMsize", RES_INTEGER, 512, &georam_size_kb, set_georam_size, nullptr},
     {"GEORAMfilename", RES_STRING, reinterpret_cast<resource_value_t>(""), &georam_filename,
      set_georam_filename, nullptr},
+    {"GEORAMimagewrite", RES_INTEGER, 1, &georam_image_write, set_georam_image_write, nullptr},
     RESOURCE_LIST_END};
 
 const cmdline_option_t cmdline_options[] = {
@@ -98,6 +108,10 @@
      "Specify name of GEORAM image"},
     {"-georamsize", SET_RESOURCE, 1, nullptr, nullptr, "GEORAMsize", 0, "<size in KB>",
      "Size of the GEORAM expansion unit"},
+    {"-georamrw", SET_RESOURCE, 0, nullptr, nullptr, "GEORAMimagewrite", 1, nullptr,
+     "Write the GEORAM contents back to the image"},
+    {"+georamrw", SET_RESOURCE, 0, nullptr, nullptr, "GEORAMimagewrite", 0, nullptr,
+     "Do not write the GEORAM contents back to the image"},
     CMDLINE_LIST_END};
 
 constexpr BYTE SNAP_MAJOR = 0;
@@ -163,8 +177,8 @@
         return 0;
     }
     // Saving comes before the release: if it fails, the RAM and its binding stay as they were and
-    // the contents are not lost.
-    if (image_bound && ramimage_has_name(georam_filename) &&
+    // the contents are not lost. With georam_image_write at 0 they are dropped on purpose.
+    if (image_bound && georam_image_write && ramimage_has_name(georam_filename) &&
         ramimage_save(georam_log, "GEORAM", georam_filename, georam_ram, georam_size) < 0) {
         return -1;
     }
